A provider that sends "expect: 100-continue" holds its notification body back until the service tells it to go on. Today the service never does, so the provider waits until it gives up or sends anyway. Such a request should get an interim 100 as soon as its header fields pass the size checks, unless the request has already ended. A request refused on its header fields should get only the final answer. An expectation other than 100-continue, ignored today, should be refused with 417, carry an apns-id as usual, and be reported to the observer.

The gap is in onFrameRecv. When a request's header block has arrived, the function works out the body limit, compares it with the declared content-length, and answers at once if the header fields or the declared body are too large. In every other case it answers only when requestEnded is set. Between those two points nothing is sent to the client, whatever its header fields ask for.

That silence matters for a client that sends "expect: 100-continue". The field announces that the client will wait for an interim 100, or for a final status, before it sends the body. Here the service waits for the body while the client waits for the service. The request moves on only when the client loses patience and sends the body unasked, and a client without such a timeout does not move on at all.

The early refusal that already exists is exactly what makes the expectation useful to a provider. With a declared length of 5000 against the general limit of 4096, bodyTooLarge is set and the request is answered from its header fields alone. What is missing is the positive counterpart, the signal that those checks have passed and the body is welcome. So the right place to send the 100 is directly after the early-answer branch, where both size checks have been decided.

To send it I use nghttp2_submit_headers with a single ":status" field of "100" and no END_STREAM flag. nghttp2 treats that as a non-final response, and nghttp2_submit_response can still follow on the same stream with the real one. nghttp2_submit_response cannot send the 100 itself, because without a data provider it ends the stream. The stream user data argument is null, and this is safe because nghttp2 uses that argument only for a frame that opens a stream, so the Stream already attached stays attached.

The 100 is only queued inside the callback, just as the responses from answer() are. The callbacks run during a read, and the flush after that read probably sends everything they queued, so I add no write path of my own. If the whole request arrives in one read, the 100 and the final response are queued in that order and go out in that order.

I considered holding the 100 back until the end of the read, so that a client that sends its body without waiting would not get a needless one. That would mean going over the open streams after every read, or keeping a list of waiting streams on the connection. The saving is one very small frame for a client that asked for it anyway, so I submit it immediately. I do skip it when requestEnded is already set, because such a request has no body left to invite.

The field needs some care to read. Its value is a comma-separated list, the token compares without regard to case, and the field may occur more than once. ProviderRequest::header returns only the first value, so expectationOf goes through request.headers itself. Field names arrive in lower case over HTTP/2, which lets the name be compared directly. Members are trimmed of spaces and tabs, and empty members are skipped. A value such as "100-Continue, " therefore counts as a plain 100-continue, and an empty value counts as no expectation.

That parser has to decide what to do with a member it does not know. At present an unknown expectation is silently ignored and the request is judged as if the field were absent, so the client may believe a condition was met when nobody looked at it. HTTP has the status 417 for this case and allows a server to use it. I make it part of the same work, since reading the field and then discarding half of its meaning would be a strange place to stop. This is a visible difference: a client that sends such a field today gets an ordinary verdict, and afterwards it gets the 417.

The 417 belongs in answer(), next to the 431. The 431 branch already handles a refusal that comes from HTTP and not from the documented reasons: it fills in the verdict itself and passes it to core_.record without asking the core to judge. The new branch does the same, so the observer learns of the exchange, and token_ is left alone because only the last branch assigns it. The reason is "ExpectationFailed", and the detail says in words what was wrong.

The apns-id is the one point where the two branches differ. The 431 always generates a new identifier, which makes sense because its header fields may be cut short. For the 417 the fields are complete, so the request's own apns-id is returned when isCanonicalUUID accepts it, and otherwise newApnsId supplies one. That matches what ProviderVerdict promises about the identifier on every response.

Precedence follows from the order of the branches in answer(). Header fields over the limit give the 431 even if an odd expectation was among those collected, because the check on headersTooLarge comes first. An unsupported expectation comes before the core, so a request that has both an unknown expectation and an oversized declared body gets the 417. Each is a final refusal sent before the body, so neither order costs the client an upload.

onFrameSend needs no new logic, but I checked it because it now sees one more kind of HEADERS frame. It acts only on a frame with END_STREAM, so the interim 100 passes through without resetting the stream. The final frame of a 417 does have the flag, and if the client has not ended its request, the existing RST_STREAM with NO_ERROR tells it not to send the body. The comment there names only an oversized body as the reason for an early answer, so it has to mention the refused expectation as well.

Two examples show the difference. A request with "expect: 100-continue" and a content-length of 300 gets nothing under the present code until 300 bytes and the end of the stream arrive; with the new code it gets ":status" 100 right after its header block and its verdict after the body. A request with "expect: something-else" reaches core_.answer today once its body ends, and afterwards it gets a 417 from its header block alone.

A test should pin down that a client which withholds its body receives the 100 and then exactly one final response. It should also check that a declared length of 5000 without a push type brings the final answer with no 100 before it, and that a request ending with its header block gets no 100. For the 417, the cases worth having are a well-formed apns-id returned unchanged, a generated one when none was sent, and the exchange reaching the observer. Mixed case, repeated fields and a mixed list such as "100-continue, other" cover the parser, and the last of these must give the 417.

@@ -3,7 +3,9 @@
  * nghttp2 server session that socket reads feed and that flush() drains into writes. Each request
  * stream gathers its header fields and body in a Stream, and answer() turns it into a verdict from
  * the core and submits the response; the connection's provider token passes from one verdict to
- * the next. Connections end by goAway() (shutdown or idle) under a grace timer, by finish()
+ * the next. A request that expects "100-continue" gets an interim 100 once its header fields pass
+ * the size checks; any other expectation is refused with a 417 that the core only records.
+ * Connections end by goAway() (shutdown or idle) under a grace timer, by finish()
  * (half-close or TLS shutdown) and finally close(). Every asynchronous handler holds
  * shared_from_this() and checks isClosed_ first, and an HTTP/1.1 client gets a plain-text 505.
  */
@@ -43,6 +45,51 @@
   return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(s));
 }
 
+// What a request's "expect" fields ask for: nothing, an interim 100 before the body is sent, or
+// something this service does not know and so cannot promise.
+enum class Expectation { None, Continue, Unsupported };
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `text` equals `lower`, which is given in lower case, when ASCII case is ignored.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    const char folded = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+    return folded == b;
+  });
+}
+
+// Reads every "expect" field, each a comma-separated list. One unknown member makes the whole
+// expectation unsupported, e.g. "100-continue, other"; empty members count for nothing.
+Expectation expectationOf(const ProviderRequest& request) {
+  Expectation found = Expectation::None;
+  for (const ProviderHeader& field : request.headers) {
+    if (field.name != "expect") continue;
+    std::string_view rest = field.value;
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      const std::string_view member = trimmed(rest.substr(0, comma));
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      if (member.empty()) continue;
+      if (!equalsIgnoringCase(member, "100-continue")) return Expectation::Unsupported;
+      found = Expectation::Continue;
+    }
+  }
+  return found;
+}
+
+// Queues the interim response that invites the body. Without END_STREAM it leaves the stream open
+// for the final response; the null user data is ignored, since this frame opens no stream.
+void submitContinue(nghttp2_session* session, int32_t streamId) {
+  const nghttp2_nv headers[] = {header(":status", "100")};
+  nghttp2_submit_headers(session, NGHTTP2_FLAG_NONE, streamId, nullptr, headers, std::size(headers), nullptr);
+}
+
 // The declared length of a request body; nothing when absent or not a
 // number (nghttp2 refuses a body that disagrees with a valid one).
 std::optional<uint64_t> contentLength(const ProviderRequest& request) {
@@ -72,6 +119,8 @@
   size_t headerBytes = 0;
   bool headersTooLarge = false;
   size_t bodyLimit = kMaxPayloadBytes;
+  // Read from the request's header block once that is complete.
+  Expectation expectation = Expectation::None;
   bool requestEnded = false;
   bool answered = false;
   std::string status;
@@ -410,6 +459,15 @@
     // A 431 is only recorded: the core does not judge the request, so the connection's provider
     // token stays as it was.
     core_.record(stream.request, verdict, id_, stream.id);
+  } else if (stream.expectation == Expectation::Unsupported) {
+    // Like the 431, HTTP's own answer and only recorded. The header fields are complete here, so
+    // a well-formed identifier of the request's own is returned to it.
+    verdict.status = 417;
+    verdict.reason = "ExpectationFailed";
+    verdict.detail = "the request's expect field asks for something other than 100-continue";
+    const std::string* sent = stream.request.header("apns-id");
+    verdict.apnsId = sent && isCanonicalUUID(*sent) ? *sent : newApnsId();
+    core_.record(stream.request, verdict, id_, stream.id);
   } else {
     verdict = core_.answer(stream.request, token_, id_, stream.id);
     // The next request on this connection is judged against the token this verdict leaves.
@@ -483,9 +541,16 @@
     // A body declared too large is answered before any of it is read.
     const std::optional<uint64_t> declared = contentLength(stream->request);
     if (declared && *declared > stream->bodyLimit) stream->request.bodyTooLarge = true;
-    if (stream->headersTooLarge || stream->request.bodyTooLarge) {
+    stream->expectation = expectationOf(stream->request);
+    if (stream->headersTooLarge || stream->request.bodyTooLarge ||
+        stream->expectation == Expectation::Unsupported) {
       connection->answer(*stream);
       return 0;
+    }
+    // The client may hold the body back until it is invited. A request that is refused above gets
+    // its final answer instead, and one that has already ended has no body to wait for.
+    if (stream->expectation == Expectation::Continue && !stream->requestEnded) {
+      submitContinue(connection->session_, stream->id);
     }
   }
   if (stream->requestEnded) connection->answer(*stream);
@@ -512,12 +577,13 @@
 
 int Http2Connection::onFrameSend(nghttp2_session* session, const nghttp2_frame* frame, void* self) {
   auto* connection = static_cast<Http2Connection*>(self);
+  // An interim 100 is a HEADERS frame too, but it has no END_STREAM and so ends here.
   if ((frame->hd.type != NGHTTP2_HEADERS && frame->hd.type != NGHTTP2_DATA) ||
       !(frame->hd.flags & NGHTTP2_FLAG_END_STREAM)) {
     return 0;
   }
-  // Answered before the request's end (a body too large): the client is
-  // told to stop sending it.
+  // Answered before the request's end (header fields or a body too large, or
+  // an expectation refused): the client is told to stop sending the body.
   Stream* stream = connection->streamOf(frame->hd.stream_id);
   // The final frame of the response has gone but the request has not ended, so RST_STREAM with
   // NO_ERROR tells the client to stop sending the rest of the body.
